When the vendor's answer to the identity step changes the member's scoring version, or names one the program does not know, the console says nothing about it. Tell the member in both cases, using the version's display name where there is one, so the scoring in the traffic tab is explained.

The comment at the top of the anonymous namespace says that the identity lines go to the console so a member sees why the traffic tab knows their chapter. The scoring version decides what that tab shows just as much, yet the branch that handles it is silent. When the version is known, differs from `current` and belongs to the member still signed in, it is stored and `scoring_version_changed` is emitted, but no line is written. When `is_scoring_version` rejects the version, the condition is simply false, so a program too old for a new scoring table looks the same as one whose answer carried no version.

I want one line for each of these two outcomes and no others. If the version equals `current`, nothing has changed, so a line on every sign-in would be noise. An empty version means the answer did not name one, and that also stays silent. The check for an unknown version therefore needs both `!version.empty()` and a failed `is_scoring_version`, and I keep that result in a local `known` because both branches read it. The three conditions for storing stay the same and in the same order.

For the text I use `SCORING_LABELS` from the scoring header, because it already pairs each version key with a member-facing label, and a second set of names here could drift from it. A small lookup returns the label and falls back to the key itself if a known version ever lacks one. An unknown version has no label, so its line shows the raw string, which is also what someone would need in order to look into it. The update line comes after `set_scoring_version` and the signal, so if storing throws, the existing catch takes over and no update is claimed.

Take an answer with `taichung_2025` while `current` is empty: today the version is stored without a word, and with the change the same happens, followed by a line ending in 台中市區／2025 舊版. An answer with `foo_2030` is ignored silently today; with the change it is still not stored and no signal is emitted, but a line says the version is not recognised and the setting is kept. A test should pin down both lines, and also that neither appears for an unchanged or an empty version.

@@ -11,6 +11,14 @@
 
 namespace kestrano::app {
 namespace {
+
+// The member-facing name of a scoring version; the key itself when it has none.
+std::string scoring_label(const std::string& version) {
+  for (const auto& entry : scoring::SCORING_LABELS) {
+    if (version == entry.version) return entry.label;
+  }
+  return version;
+}
 
 // The identity lines go to the console as well as the log: a member starting the program from a
 // terminal sees why the traffic tab knows (or does not know) their chapter.
@@ -51,11 +59,15 @@
                                         stored["scoring_version"].is_string()
                                     ? stored["scoring_version"].get<std::string>()
                                     : std::string();
+    const bool known = scoring::is_scoring_version(version);
     // Stored whether or not the traffic tab is shown; only for the member still signed in.
-    if (scoring::is_scoring_version(version) && version != current &&
-        user_key_for(email) == settings_.user_key()) {
+    if (known && version != current && user_key_for(email) == settings_.user_key()) {
       settings_.set_scoring_version(version);
       emit scoring_version_changed(QString::fromStdString(version), QString::fromStdString(email));
+      say("[bni-identity] 計分版本已更新:" + scoring_label(version));
+    } else if (!known && !version.empty()) {
+      // Probably a version newer than this program: the member keeps the present one.
+      say("[bni-identity] 無法辨識的計分版本(維持原設定):" + version);
     }
   } catch (const std::exception&) {
     // An answer without a readable version changes nothing.
